The preloaded frame counter shows a wait for the rasteriser only when the game waits through glReadPixels. Time spent in glFinish or in glGetTexImage leaves no trace in the log, so a slow frame can show a long gap that nothing explains. When TALVOK_SWAP_WAITS is set to a non-empty value, record the start and end of both calls, with a running count and the same clock: T and t for glGetTexImage, F and f for glFinish. Without that variable the log must stay as it is today, because existing measurements read it. Describe the new lines in the header comment.

The header comment says what this library observes: glXSwapBuffers, gdk_window_invalidate_rect and glReadPixels. The last of these is there because it is a read that waits for the rasteriser, and its P and p lines show how long the wait took. However, glReadPixels is not the only OpenGL call that can block in this way. glFinish returns only when all earlier commands are complete, and glGetTexImage into client memory has to wait until the texture's contents are final. Neither is wrapped, so the game reaches the real functions directly and the log never mentions them.

Take a frame in which the game calls glFinish at 5000000000 ns and gets control back at 5009000000 ns. Today those 9 ms produce no line at all, and a reader sees only a gap between two other events. With TALVOK_SWAP_LOG naming a file and TALVOK_SWAP_WAITS=1, the first such call gives "F 1 5000000000" followed by "f 1 5009000000", give or take the small cost of logging. The gap then has a name and a length. A first glGetTexImage call gives a T 1 and t 1 pair in the same way.

I could reuse the letters P and p for the texture read, since it is also a read. I decide against that because P carries the count of glReadPixels calls, and mixing in another function would change what that number means. Separate letters with separate counters, texReads and finishes, keep each series readable on its own. They also follow the existing convention that a capital marks the call and the small letter marks the return.

The new lines have to be opt-in. The log is read by something outside this library, and a reader that counts all lines, or rejects a letter it does not know, would give different results if T and F lines appeared unasked. Each line is also one write(2), so extra events add a little cost inside the frame being measured. I therefore put both functions behind a small helper, logWait, which reads TALVOK_SWAP_WAITS once, remembers the answer in waitLog and passes the event to logLine only when the variable is set and not empty. An empty value counts as off.

The helper does not replace TALVOK_SWAP_LOG. It ends in logLine, so with only TALVOK_SWAP_WAITS set there is still no log file and the library just forwards, as the header promises. The counters advance in the wrappers whether or not anything is written, so they always hold the number of calls made. If two threads make their first wait at the same moment, both read the same environment variable and store the same value in waitLog, which is harmless.

The wrappers themselves take the shape this library already uses: a static pointer filled through dlsym with RTLD_NEXT, a line before the call, the forwarded call, and a line after it. glFinish takes no arguments, and glGetTexImage takes target, level, format, type and pixels, so each needs its own function pointer type. Neither returns a value, so there is no result to carry across the second log line. I leave glFlush out because it only submits commands and does not wait for them to complete.

There are limits to what this can show. A preloaded symbol is reached only if the game resolves the function through normal dynamic linking, and a pointer obtained through glXGetProcAddress would probably bypass it. glFinish and glGetTexImage both date from the earliest OpenGL versions and are exported by libGL, so direct linking is the likely case. Also, a glGetTexImage into a bound pixel pack buffer may return without waiting, in which case the T and t lines simply lie close together.

A test should preload the library into a small program that calls glFinish twice and glGetTexImage once. With both variables set, the log should hold F 1, f 1, F 2, f 2, T 1 and t 1 in call order, with timestamps that never go backwards. With TALVOK_SWAP_WAITS unset or empty, none of those letters should appear, while a glReadPixels call in the same program should still give its P and p pair. The header comment has to name the two functions, the variable and the four letters, since it is the description of the log format.

@@ -1,14 +1,20 @@
 /* Frame counter for the real game, loaded with LD_PRELOAD: it wraps
  * glXSwapBuffers (one call per painted frame), gdk_window_invalidate_rect
- * (the toolkit's repaint request, one per tick of the main loop) and
- * glReadPixels (a read that waits for the rasteriser), forwards them to the
- * real functions and appends one line per event to the file named by
+ * (the toolkit's repaint request, one per tick of the main loop),
+ * glReadPixels and glGetTexImage (reads that wait for the rasteriser) and
+ * glFinish (a wait without a read), forwards them to the real functions and
+ * appends one line per event to the file named by
  * TALVOK_SWAP_LOG:
  *     S <swap count> <CLOCK_MONOTONIC ns>          swap called
  *     s <swap count> <CLOCK_MONOTONIC ns>          swap returned
  *     R <refresh-request count> <CLOCK_MONOTONIC ns>
  *     P <read count> <CLOCK_MONOTONIC ns>          read called
  *     p <read count> <CLOCK_MONOTONIC ns>          read returned
+ * and, only when TALVOK_SWAP_WAITS is set and not empty:
+ *     T <texture read count> <CLOCK_MONOTONIC ns>  glGetTexImage called
+ *     t <texture read count> <CLOCK_MONOTONIC ns>  glGetTexImage returned
+ *     F <finish count> <CLOCK_MONOTONIC ns>        glFinish called
+ *     f <finish count> <CLOCK_MONOTONIC ns>        glFinish returned
  * Without TALVOK_SWAP_LOG it only forwards. Each line is one write(2) to an
  * O_APPEND descriptor, so a game that is killed loses nothing.
  * Used by scripts/measure-tickrate.sh; the game itself knows nothing of it. */
@@ -23,11 +29,16 @@
 typedef void (*SwapFn)(void* display, unsigned long drawable);
 typedef void (*InvalidateFn)(void* window, const void* rect, int children);
 typedef void (*ReadFn)(int x, int y, int width, int height, unsigned format, unsigned type, void* pixels);
+typedef void (*TexReadFn)(unsigned target, int level, unsigned format, unsigned type, void* pixels);
+typedef void (*FinishFn)(void);
 
 static int logFd = -2; /* -2 not opened yet, -1 no log */
 static unsigned long swaps;
 static unsigned long refreshes;
 static unsigned long reads;
+static int waitLog = -1; /* -1 not asked yet, 0 off, 1 on */
+static unsigned long texReads;
+static unsigned long finishes;
 
 static void logLine(char kind, unsigned long count) {
 	if (logFd == -2) {
@@ -62,6 +73,32 @@
 	logLine('p', reads);
 }
 
+/* The waits beside glReadPixels are logged on request only, so that a reader
+ * of the plain log meets no letters it does not know. */
+static void logWait(char kind, unsigned long count) {
+	if (waitLog < 0) {
+		const char* value = getenv("TALVOK_SWAP_WAITS");
+		waitLog = value && *value ? 1 : 0;
+	}
+	if (waitLog) logLine(kind, count);
+}
+
+void glGetTexImage(unsigned target, int level, unsigned format, unsigned type, void* pixels) {
+	static TexReadFn real;
+	if (!real) real = (TexReadFn)dlsym(RTLD_NEXT, "glGetTexImage");
+	logWait('T', ++texReads);
+	if (real) real(target, level, format, type, pixels);
+	logWait('t', texReads);
+}
+
+void glFinish(void) {
+	static FinishFn real;
+	if (!real) real = (FinishFn)dlsym(RTLD_NEXT, "glFinish");
+	logWait('F', ++finishes);
+	if (real) real();
+	logWait('f', finishes);
+}
+
 void gdk_window_invalidate_rect(void* window, const void* rect, int children) {
 	static InvalidateFn real;
 	if (!real) real = (InvalidateFn)dlsym(RTLD_NEXT, "gdk_window_invalidate_rect");
